When a support draft is refused for its length, the error carries only message_too_long. A developer cannot tell how long the draft was, or whether outer blanks alone pushed it over. Make the error's detail say so without exposing the user's text.

support_link counts the scalars of the draft, compares the count with kMaxSupportMessage and returns make_error("message_too_long"). The count is dropped at once and the error's detail stays empty. That hurts most because the limit applies to the draft as typed, outer blanks included: a message that looks short enough can be refused for trailing newlines, and the code word alone does not reveal it.

Error already has a place for this. Its detail is meant for this process only, for developer logs and test messages, while code may cross process boundaries. So I keep the code word as it is and fill detail, rather than putting numbers into the code or writing to a log from a function that only builds a link. The detail holds numbers only. Quoting the draft, even its beginning, would put the user's words into whatever log prints the detail. I also give the size in bytes, because it differs from the scalar count for non-ASCII text and somebody comparing the two measures would otherwise be puzzled.

Take 1499 letters "a" followed by two spaces, with the limit at 1500. Today the result is message_too_long with an empty detail. Afterwards the code is the same and the detail reads "draft has 1501 scalars in 1501 bytes, limit 1500, 1499 without outer white space". For 1501 Cyrillic letters of two bytes each it reads "draft has 1501 scalars in 3002 bytes, limit 1500". The last part is left out there, since trimming removes nothing.

The comparison stays a strict greater-than, so a draft of exactly 1500 scalars still gets its link. The trimming for the detail happens only on the refused path. Two Error values compare equal by code alone, so comparisons of whole errors are unaffected. A test should pin down both example details, and that a refused draft's text does not appear in its detail. Whether the dispatcher already logs the detail still has to be checked.

@@ -32,6 +32,20 @@
     c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += len;
   return c;
+}
+
+// Says how far a refused draft is over the limit. It gives numbers only: the draft is the user's
+// own text and must not reach a log through the error.
+std::string too_long_detail(std::string_view draft, std::size_t scalars) {
+  std::string out = "draft has ";
+  out.append(std::to_string(scalars)).append(" scalars in ");
+  out.append(std::to_string(draft.size())).append(" bytes, limit ");
+  out.append(std::to_string(kMaxSupportMessage));
+  // Outer blanks count towards the limit, so they alone can be the reason for the refusal.
+  const std::size_t trimmed = count_scalars(trim_white_space(draft));
+  if (trimmed != scalars)
+    out.append(", ").append(std::to_string(trimmed)).append(" without outer white space");
+  return out;
 }
 
 }  // namespace
@@ -90,7 +104,9 @@
 
 common::Result<std::string> support_link(std::string_view chat_link, std::string_view draft) {
   // The limit applies to the draft as typed, outer blanks included.
-  if (count_scalars(draft) > kMaxSupportMessage) return common::make_error("message_too_long");
+  const std::size_t scalars = count_scalars(draft);
+  if (scalars > kMaxSupportMessage)
+    return common::make_error("message_too_long", too_long_detail(draft, scalars));
   std::string link(chat_link);
   if (!trim_white_space(draft).empty()) {
     // A chat link that already has a query gets the text as a further parameter.
